The wait for a display that takes the connection and never answers is fixed at 20 seconds. That can be too short on a very slow link, where the display would still have opened, and too long for a script that wants a quick verdict. Let the user set the wait in whole seconds, from 1 to 3600, with the environment variable TARNEL_PANEL_DISPLAY_WAIT. The no-answer line should give the wait in force and name the variable when it set it. An unusable value should keep the 20 seconds and be reported, both in the no-answer line and once the display has opened. With the variable unset or empty, nothing changes.

The time limit on opening the display is a compile-time constant. `WatchDisplayOpening` prepares the text "no answer within 20 s" from `DisplayAnswerSeconds`, installs `NoAnswer` for `SIGALRM` and calls `alarm(DisplayAnswerSeconds)`. Nothing in that sequence consults the user, so the same 20 seconds apply to a local socket and to a link across the world.

The constant is a reasonable default, since the header describes it as long enough for a few dozen round trips over a slow network link. It is still a guess about someone else's network. If opening takes 30 seconds, the alarm ends the program although the display was about to work, and no setting can prevent that. In the other direction, a script that starts the program against a dead forwarded display has to sit through the full 20 seconds before it gets the answer.

An environment variable fits here better than a command line option. `Watch` already takes `DISPLAY`, `WAYLAND_DISPLAY` and probably everything else it knows about the surroundings through `std::getenv`, and the only argument the entry point passes in is `argv[0]`. An option would need a new parameter and parsing in the caller, while a variable keeps the signature of `WatchDisplayOpening` as it is. I name it `TARNEL_PANEL_DISPLAY_WAIT`, after the program's own fallback name, so that it cannot be mistaken for one of the toolkit's settings.

The value has to be parsed strictly. `std::from_chars` into an `unsigned` suits this, because it accepts no leading blank and no sign, reports overflow as an error, and tells me where it stopped. I require that it stops at the end of the text, so "5s" is refused instead of quietly becoming 5. With `strtoul`, a "-1" would wrap around to a huge number and I would have to catch that separately.

Zero needs a deliberate decision. `alarm(0)` does not mean an immediate timeout: it cancels any pending alarm and sets none. Passing a zero through would therefore bring back the endless hang that this watch exists to prevent, and a user who writes 0 may just as well mean "do not wait at all". As the meaning is ambiguous, I refuse it. The lower limit is 1, and the upper limit is 3600, an hour, which is generous for any link and still a bound.

For an unusable value there are two obvious reactions: end the program, or carry on with the default. Ending it would be harsh, because a typing error in an optional setting says nothing about whether the window can be shown. I carry on with `DisplayAnswerSeconds`, but the user has to learn that the setting was not used. Otherwise someone who writes "60s" sees the program give up after 20 seconds and cannot tell why.

That report belongs in two places. If the display does not answer, the prepared line gets the complaint after the wait, joined with a semicolon. If the display does open, the complaint goes into `held`, the text that `Watch` keeps for the terminal until the display has opened. Setting `held` before `qInstallMessageHandler(Hold)` runs means the handler cannot be touching it at that point, so no lock is needed. The comment on `held` says that it is all the toolkit said, so it has to mention the new content. When the toolkit itself reports that it cannot open the display, the length of the wait played no part in the failure, so I leave the complaint out of that case.

The no-answer text must still be complete before the alarm is armed, since the comment on `noAnswer` says that the alarm may only write it. The signal handler is no place to build strings. So the variable is read and judged first, `Line` gets the finished text, and the same `seconds` value later goes to `alarm`. Taking both from one `Wait` object ensures that the number in the message and the number in force cannot drift apart.

Take the value "5". Under the present lines it has no effect: the text handed to `Line` is "no answer within 20 s" and the alarm is set to 20. Under the new lines `WholeSeconds` returns 5, the text becomes "no answer within 5 s (TARNEL_PANEL_DISPLAY_WAIT)" and the alarm is set to 5. Naming the variable in brackets tells a reader of the line where the unusual number comes from.

Take "5s" next. `std::from_chars` stops at the "s", which is not the end, so the result is `std::nullopt` and `seconds` stays 20. The text becomes: no answer within 20 s; TARNEL_PANEL_DISPLAY_WAIT is "5s", not a whole number of seconds from 1 to 3600. If the display opens instead, the terminal gets the same complaint after the program's name, followed by the remark that the display had 20 s to answer.

The quoted value comes from the environment and could contain a line break, while the failure is promised as one line. I pass the whole complaint through `Flat`, which puts text on one line and drops trailing blanks. Applying it to the complete sentence and not to the value alone matters for an input such as "5 ": the blank is the reason for the refusal, and inside the quotation marks it survives and can be seen.

A test should pin down that an unset and an empty variable both give the present text with 20 s, and that 1 and 3600 are accepted. It should also check that "0", "3601", "-1", "5s" and a number too large for `unsigned` are refused with the complaint in place. A silent display with the variable set to 1 makes a cheap end-to-end case, because the program should then end after about one second with the variable named in its line. A display that opens while the value is unusable should put the complaint on stderr.

@@ -6,7 +6,8 @@
 // and of what the client libraries wrote on stderr (libxcb writes an X
 // server's reason for refusing there), both held back meanwhile. A display
 // that takes the connection and never answers would hold the toolkit for
-// ever: an alarm bounds the wait.
+// ever: an alarm bounds the wait, to DisplayAnswerSeconds or to the whole
+// number of seconds that the user gives in TARNEL_PANEL_DISPLAY_WAIT.
 #include "DisplayCheck.h"
 
 #include <QString>
@@ -15,24 +16,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// For a link slower than most, or a script that cannot wait as long.
+constexpr const char* WaitVariable = "TARNEL_PANEL_DISPLAY_WAIT";
+constexpr unsigned LongestWaitSeconds = 3600;
 
 struct Watch {
     std::string program; // its file name, which starts the line
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* wait = std::getenv(WaitVariable);
     std::mutex lock;                // the toolkit's own threads may report too
     std::string said;               // the toolkit's warnings, for the line
-    std::string held;               // all it said, for the terminal once the display opened
+    std::string held;               // all it said, for the terminal once the display opened,
+                                    // after a word on a wait that could not be used
     std::FILE* libraries = nullptr; // what they write on stderr meanwhile
     int terminal = STDERR_FILENO;   // the real stderr
     std::string noAnswer;           // made beforehand: the alarm may only write it
@@ -71,6 +82,47 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// How long the display may take to answer, and what to tell the user of it.
+struct Wait {
+    unsigned seconds = DisplayAnswerSeconds;
+    std::string source;  // the variable, where it set the seconds
+    std::string refused; // what is wrong with its value, where that cannot be used
+};
+
+// A whole number of seconds and nothing else, not even a sign, a blank or a
+// unit. Zero is refused: alarm(0) would set no bound at all.
+std::optional<unsigned> WholeSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > LongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+Wait AskedWait() {
+    Wait wait;
+    if (!IsSet(watch->wait)) {
+        return wait;
+    }
+    if (const std::optional<unsigned> seconds = WholeSeconds(watch->wait)) {
+        wait.seconds = *seconds;
+        wait.source = " (" + std::string(WaitVariable) + ")";
+    } else {
+        wait.refused = Flat(std::string(WaitVariable) + " is \"" + watch->wait +
+                            "\", not a whole number of seconds from 1 to " +
+                            std::to_string(LongestWaitSeconds));
+    }
+    return wait;
+}
+
+// What the line says failed where the display did not answer in time.
+std::string NoAnswerWithin(const Wait& wait) {
+    const std::string said = "no answer within " + std::to_string(wait.seconds) + " s" + wait.source;
+    return wait.refused.empty() ? said : said + "; " + wait.refused;
+}
+
 std::string Written() {
     std::string text;
     std::fflush(stderr);
@@ -119,7 +171,12 @@
     // SIGPIPE, which would end the program without a word, now or while it
     // runs; ignored, the write fails and the toolkit says so.
     std::signal(SIGPIPE, SIG_IGN);
-    watch->noAnswer = Line("no answer within " + std::to_string(DisplayAnswerSeconds) + " s");
+    const Wait wait = AskedWait();
+    if (!wait.refused.empty()) {
+        watch->held = watch->program + ": " + wait.refused + "; the display had " +
+                      std::to_string(wait.seconds) + " s to answer\n";
+    }
+    watch->noAnswer = Line(NoAnswerWithin(wait));
     std::fflush(stderr);
     watch->libraries = std::tmpfile();
     if (const int terminal = watch->libraries != nullptr ? dup(STDERR_FILENO) : -1; terminal >= 0) {
@@ -128,7 +185,7 @@
     }
     qInstallMessageHandler(Hold);
     std::signal(SIGALRM, NoAnswer);
-    alarm(DisplayAnswerSeconds);
+    alarm(wait.seconds);
 }
 
 void DisplayOpened() {
